The theme colour chip ignores the layout direction of its widget. The dot is always at the left end and the check mark at the right end, so in a right-to-left interface the chip reads backwards compared with a mirrored settings row.

When the widget's layout direction is right to left, the dot should be at the right end, the check mark at the left end, and the name between them, starting beside the dot. The check mark glyph itself must not be flipped. The preferred size and the left-to-right appearance must stay exactly as they are.

The chip paints everything itself, so Qt mirrors nothing for it. A layout can reverse the order of child widgets when the direction is right to left, but paintEvent works with plain x coordinates. The dot is centred at kPadding + kDot / 2.0 from the left edge, the check mark starts at box.width() - kPadding - kCheck, and the name gets the space between them. The widget's layoutDirection() is not consulted at any of these points.

The name makes it slightly worse. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, which to my knowledge starts out as the application's. In a right-to-left application the name therefore probably moves to the right side of its box, next to the check mark, while the dot stays at the far left. The result is neither the normal arrangement nor a mirrored one.

I want one place that decides where the three parts lie, with the direction as an input. A small ChipLayout struct holding the boxes of the dot, name and check mark fits this, filled by a layoutChip function from the chip's rectangle and direction. Both can live in the anonymous namespace, because they need only the size constants and Qt's value types. The class interface stays as it is, and paintEvent goes back to just drawing.

Inside layoutChip I describe each part by its offset from the leading edge. A helper, leadingBox, turns that offset into an x coordinate: chip.left() + offset normally, and chip.right() - offset - size.width() when the direction is Qt::RightToLeft. It also centres the box vertically. The direction test then occurs once, not once per part, and the offsets read the same for both directions.

Flipping the painter with a scale of -1 would be shorter, but it would also mirror the letters of the name and the check mark, and undoing it for each of them is more awkward than computing boxes. QStyle::visualRect does the right kind of mirroring, but it works on integer QRect values, whereas this code uses doubles; with an odd height, the vertical centre falls on a half pixel that I want to keep. A check mark is normally not mirrored in right-to-left interfaces, so only its box moves.

A chip 106 wide shows the numbers. With the present lines the dot takes x from 10 to 24, the name box from 30 to 74 and the check mark from 80 to 96, whatever the direction. With the new code the left-to-right boxes are the same three. For right to left, the dot takes 82 to 96, the name box 32 to 76 and the check mark 10 to 26. The gaps of 6 and the outer padding of 10 are kept on both sides. At the maximum width of 124 the name box is 62 wide in both directions, and for right to left it runs from 32 to 94.

The name also needs the painter to know the direction. I call setLayoutDirection with the widget's own direction just before drawing the text and keep Qt::AlignLeft, which the painter then treats as the leading side. That makes the name start beside the dot in both cases, and it also covers a widget whose direction differs from the application's. The call comes after the check mark is drawn, so the icon drawing does not see a changed painter. How the ellipsis of a shortened Latin name falls in right-to-left text is up to Qt's bidirectional handling, and I would look at that once on screen.

The width arithmetic currently exists twice: sizeHint adds up the paddings, dot, check mark and gaps, and paintEvent arrives at the same 62 by subtraction. Since the layout is moving anyway, I give that sum a name, kFixedWidth, and use it in both places. The hint stays identical: a name 40 wide still gives 62 + 40 + 4 = 106, and the cap still applies. A chip squeezed below 62 gets a negative name width just as it does today, so at 60 the value is -2 before and after; this work does not alter how narrow chips behave.

The dot is drawn from its box now, pulled in by half a pixel on each side. For left to right that gives an ellipse from 10.5 to 23.5, the same as the present centre of 17 with a radius of 6.5. The pen still reaches an outer diameter of 14, and the comment about the radius has to be reworded to match.

A test should set Qt::RightToLeft on a chip, render it at a fixed width and check that the dot's outline appears near the right end and not near the left. It is better to look for the dot than for the check mark, because builds without the icon font, such as tests, may have no glyph to draw. sizeHint should be equal for both directions. One thing still to check is whether Qt repaints the chip when the direction changes while it is on screen; normally the direction is set before the window appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour pill with a dot, a name and a check mark directly, without child widgets.
  * setColor stores the name and colour; sizeHint measures the name in the theme's font, and
- * paintEvent places the same parts from the two ends inwards, giving the name what is left between
- * them.
+ * paintEvent draws the parts where layoutChip puts them: the dot at the leading end, the check mark
+ * at the trailing end and the name in what is left between them. The leading end is the right one
+ * when the widget's layout runs from right to left.
  */
 #include "widgets/settings/theme_color_entry_chip.h"
 
@@ -20,6 +21,36 @@
 constexpr int kDot = 14;
 constexpr int kCheck = 16;
 constexpr int kGap = 6;
+// Everything but the name: both paddings, the dot, the check mark and the gaps beside the name.
+constexpr int kFixedWidth = 2 * kPadding + kDot + kCheck + 2 * kGap;
+
+// The boxes of the chip's parts, in widget coordinates.
+struct ChipLayout {
+    QRectF dot;
+    QRectF name;
+    QRectF check;
+};
+
+// A vertically centred box that starts at the offset from the chip's leading edge.
+QRectF leadingBox(const QRectF& chip, Qt::LayoutDirection direction, double offset,
+                  const QSizeF& size)
+{
+    const double x = direction == Qt::RightToLeft ? chip.right() - offset - size.width()
+                                                  : chip.left() + offset;
+    return QRectF(QPointF(x, chip.center().y() - size.height() / 2), size);
+}
+
+ChipLayout layoutChip(const QRectF& chip, Qt::LayoutDirection direction)
+{
+    // In a chip 106 wide the name starts 30 from the leading edge and the check mark 80, which
+    // leaves 44 for the name.
+    const double nameStart = kPadding + kDot + kGap;
+    const double checkStart = chip.width() - kPadding - kCheck;
+    const QSizeF nameSize(chip.width() - kFixedWidth, chip.height());
+    return {leadingBox(chip, direction, kPadding, QSizeF(kDot, kDot)),
+            leadingBox(chip, direction, nameStart, nameSize),
+            leadingBox(chip, direction, checkStart, QSizeF(kCheck, kCheck))};
+}
 
 } // namespace
 
@@ -57,8 +88,7 @@
     // reaches the cap of 124.
     const QFontMetrics metrics(PelorandThemeContext::font(this, TextRole::labelLarge));
     // A few pixels to spare, so that a short name is never elided by rounding.
-    const int width =
-        2 * kPadding + kDot + kCheck + 2 * kGap + metrics.horizontalAdvance(m_label) + 4;
+    const int width = kFixedWidth + metrics.horizontalAdvance(m_label) + 4;
     return {std::min(width, kMaxWidth), kHeight};
 }
 
@@ -67,25 +97,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    const ChipLayout parts = layoutChip(box, layoutDirection());
     const QColor content = contentColor();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const double middle = box.height() / 2;
     painter.setPen(QPen(withAlpha(content, 0.28), 1));
-    // The dot has the pill's own colour, so its outline is what makes it visible. The radius of
-    // 6.5 leaves room for half the pen, keeping the outer diameter at 14.
+    // The dot has the pill's own colour, so its outline is what makes it visible. Half a pixel off
+    // each side leaves room for half the pen, keeping the outer diameter at 14.
     painter.setBrush(m_color);
-    painter.drawEllipse(QPointF(kPadding + kDot / 2.0, middle), kDot / 2.0 - 0.5, kDot / 2.0 - 0.5);
-    const double checkX = box.width() - kPadding - kCheck;
-    appIcons::paint(painter, QRectF(checkX, middle - kCheck / 2.0, kCheck, kCheck), appIcons::check,
-                    content, kCheck);
+    painter.drawEllipse(parts.dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Only the place of the check mark depends on the direction; the glyph is never flipped.
+    appIcons::paint(painter, parts.check, appIcons::check, content, kCheck);
     const QFont font = PelorandThemeContext::font(this, TextRole::labelLarge);
     painter.setFont(font);
     painter.setPen(content);
-    const double textX = kPadding + kDot + kGap;
-    // In a chip 106 wide the check starts at 80 and the text at 30, which leaves 44 for the name.
-    const QRectF textBox(textX, 0, checkX - kGap - textX, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(textBox.width())));
+    // The painter reads AlignLeft as the leading side of its own direction, so it has to be given
+    // the widget's for the name to start beside the dot.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(
+        parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(parts.name.width())));
 }
